A menu item can be given Exit's own shortcut, CmdOrCtrl+Q, and then shows it next to its label, although pressing it exits the program. Menu items set through set_menu_accelerators should not advertise that key. The reply should still list only ids whose text does not parse.

The Exit item is built with the accelerator CmdOrCtrl+Q and the native flag, so the toolkit handles that key itself and the page never receives it. For any other item the accelerator is only display text, and the page's own key handler does the work. set_menu_accelerators ignores this difference: whatever parse_accelerator accepts goes straight to set_accelerator. If the page sends "save" with "Ctrl+Q", the menu shows the same key on Save and on Exit, and a user who trusts the Save entry ends up starting a quit.

I want the check in set_menu_accelerators, because the text is already parsed there. Comparing parsed Accelerator values is better than comparing strings, since "Ctrl+Q", "control+q" and "CmdOrCtrl+Q" all mean the same key. The key is currently written as a literal where Exit is built. A second literal for the comparison could drift from it, so one small helper, exit_accelerator, supplies both places. The cost is an extra short parse for each item whose text parses, which is negligible for a menu.

The colliding item ends up with no accelerator, just like an id without text. Keeping its previous key would be misleading too, because the page has asked for a different one. I leave the id out of the reply: the reply is documented as the ids whose text did not parse, and this text does parse. The caller therefore gets the same reply as today, and the only visible difference is that the menu shows no key for that item.

With "save" mapped to "Ctrl+Q", the present code stores Ctrl+Q on Save and returns an empty array; the new code stores nothing on Save and still returns an empty array. "Ctrl+Shift+Q" differs in the shift field, so it is still shown. Text that does not parse is still rejected and clears the accelerator. A test should pin down the collision in two spellings, the loss of an earlier accelerator, the empty reply, the Shift variant, and Exit keeping its own key.

@@ -19,6 +19,12 @@
 
 using Entries = std::vector<MenuEntry>;
 
+// The key of the Exit item. The toolkit binds it itself, so set_menu_accelerators shows it on no
+// other item.
+std::optional<Accelerator> exit_accelerator() {
+  return parse_accelerator("CmdOrCtrl+Q");
+}
+
 MenuItemRef check_item(std::string id, std::string label, bool checked) {
   return std::make_shared<MenuItem>(MenuItemKind::Check, std::move(id), std::move(label), checked);
 }
@@ -64,7 +70,7 @@
   file.push_back(sep());
   // Exit is the one key bound natively: it must work whatever the page does.
   file.push_back(MenuEntry::of(std::make_shared<MenuItem>(MenuItemKind::Plain, "quit-app", "Exit", false,
-                                                          parse_accelerator("CmdOrCtrl+Q"), true)));
+                                                          exit_accelerator(), true)));
 
   Entries edit{MenuEntry::standard(PredefinedItem::Undo),
                MenuEntry::standard(PredefinedItem::Redo),
@@ -185,12 +191,18 @@
     // Ids in neither registry, such as "quit-app" and the theme ids, are skipped and not reported,
     // even if their text would not parse. This keeps the native Exit key fixed.
     if (!items[0] && !items[1]) continue;
-    // Stays empty both for an id without text and for text that does not parse. A rejected id
-    // therefore loses its earlier accelerator as well.
+    // Stays empty for an id without text, for text that does not parse and for the key of Exit.
+    // Such an id therefore loses its earlier accelerator as well.
     std::optional<Accelerator> acc;
     if (text) {
       acc = parse_accelerator(*text);
-      if (!acc) rejected.push_back(id);
+      if (!acc) {
+        rejected.push_back(id);
+      } else if (acc == exit_accelerator()) {
+        // Pressing it would exit, whatever this item says. The text did parse, so the id is not
+        // reported as rejected.
+        acc.reset();
+      }
     }
     for (MenuItem* item : items)
       if (item) item->set_accelerator(acc);
